A cancel that arrives right after a transfer is started, but before the worker thread begins it, is lost. Closing the port just after ReadAsync without time-outs can then hang. Such a cancel should end that transfer as a user break.

Perform runs on the worker thread, and it calls ResetCancelWrite or ResetCancelRead just before the transfer. The ISerialPlatform contract says that a cancel which finds no transfer running is forgotten by the next reset. The transfer has already been started from the caller's point of view once Prepare has set op.done to false. Any CancelRead or CancelWrite made between that moment and the reset in Perform is therefore erased by the very transfer it was meant to stop.

Take ReadAsync with count 3 on a silent line without time-outs, followed at once by SetActive(false). If the cancel comes before the worker wakes, Perform clears it and the platform read waits with no limit. The close probably joins the worker, so it would never return. With the reset done in Prepare, the same cancel is still standing when Perform reaches the platform. The read should then report aborted, which MapOutcome turns into crUserBreak with error 995.

I move the reset to Prepare, which runs on the starting thread before the worker is resumed. It still discards a stale cancel left by an earlier purge or time-out, so an idle PurgePort does not spoil the next transfer. Repeating the cancel in a loop while closing would also work, but it would need the same treatment wherever a transfer is cancelled, and it would hide the wrong order instead of correcting it. The reset has to stand before op.done = false, and it touches only the direction being started, so a write started during a read leaves the read's cancel alone.

One visible consequence is that a WriteAsync of "xyz" cancelled before the worker begins can now end as a user break, where today the bytes may still go out. Starting a second read over a running one could clear a cancel meant for the first, but the reset on the worker already allows that. A test should use a fake platform that keeps a cancel until reset, cancel between the start and the worker's first platform call, and expect crUserBreak. It should also check that a transfer started after an idle cancel completes normally.

@@ -373,6 +373,13 @@
   // followed by "-STOP".
   op.statusText += " (" + (BreakInfo.empty() ? CancelShortcut.name + "-STOP" : BreakInfo) + ")";
   (op.IsRead() ? reads_ : writes_)++;
+  // A cancel left over from an earlier transfer is forgotten here, on the starting thread and
+  // before the worker is resumed. One that comes later is meant for this transfer and must reach
+  // it, even when the worker has not begun yet.
+  if (op.IsRead())
+    platform_->ResetCancelRead();
+  else
+    platform_->ResetCancelWrite();
   // done is cleared last, once every field the worker reads is set.
   op.done = false;
 }
@@ -399,17 +406,16 @@
 }  // namespace
 
 void TMPXCommDevice::Perform(TMPXCommOperation& op) {
-  // Line errors are cleared first so MapOutcome sees only this transfer's.
+  // Line errors are cleared first so MapOutcome sees only this transfer's. The cancel is not
+  // reset here: one made since Prepare still has to end this transfer.
   platform_->TakeLineErrors();
   if (!op.IsRead()) {
-    platform_->ResetCancelWrite();
     const TIoOutcome o = platform_->Write(op.writeBytes.data(), op.writeBytes.size(),
                                           static_cast<int>(op.waitLimit));
     // A write counts as complete only when every byte went out.
     MapOutcome(op, o, o.count == op.writeBytes.size(), *platform_);
     return;
   }
-  platform_->ResetCancelRead();
   if (op.terminator.empty())
     ReadExact(op);
   else
